The Japanese progress tests check how the line is first drawn, how wide it gets and how the summary begins, but not what is left on screen at the end. A drawn line left behind in a row of its own, or a lost failure line, would go unnoticed in Japanese, although the English test checks the final screen. Please cover the final Japanese screen, with standard output in a file and on the same terminal. Please also cover the terminal widths at which the first line only just fits or is cut, in both languages.

The gap is easiest to see by comparing the two languages. The English test passes the terminal bytes to Screen, matches the last row against kSummary, and treats the remaining rows as the plain lines. The Japanese test compares the start of the output with the first drawn line, measures each piece between "\r" and "\n", and then looks only at the text after the last "\r". Nothing in it says which rows remain on the screen.

A concrete failure shows what this lets through. Suppose the program ends the line "0/3   0%  経過 0:00" with "\n" instead of drawing over it, so that it stays in its own row above the failure line. On 80 columns the piece takes 19 columns, which is below the limit. The first drawing is still followed by "\r" if the line is redrawn once before that, and the text after the last "\r" still starts with "2 枚書き出し、1 枚失敗、". Every present Japanese check would pass, although the user sees a stale progress line.

I cannot simply call Screen in the Japanese test. Screen lets later bytes overwrite earlier ones, which is right only when one byte takes one column. The first Japanese line has 21 bytes but takes 19 columns, because each of its two Japanese characters has three bytes and takes two columns. If 19 blanks are drawn over it, a real terminal shows an empty row, but a byte-by-byte model still shows the final "00". A correct program could then fail the test.

So the test needs a screen model that counts columns. Changing Screen itself would reach beyond this file, and the English checks have no need of it. I therefore put ScreenByColumns in the anonymous namespace here. It splits the text with Lines, keeps one string per cell, and stores a character of three or more bytes in its first cell, with an empty string in the second. This is the same width rule that TerminalColumns documents, so the two measures agree.

Drawing over half of a wide character needs care. A terminal cannot show the other half, so that cell has to become blank. Within a row, drawing always starts at column 0 after "\r" and moves right without gaps, so only the cell just after the new character can be such an orphaned second half. One condition on that cell is enough. For example, "経過 0:00\r1\n" gives the row "1 過 0:00": the digit takes the first cell of 経, and the second cell becomes a blank.

A model used as an oracle should be checked itself, so I give it a small test with literal inputs. Besides the case above, "経過\r    \rab\n" must give "ab", because four blanks cover both characters even though they have six bytes. And "経過\r  \n" must give two blanks followed by 過, which shows that the model does not hide an incomplete erasure. I also compare ScreenByColumns with Screen on the English output, both on the terminal and with --progress into a file. That text is plain ASCII, so both models should give the same rows.

The next question is what to expect on the Japanese screen. I know how the Japanese summary begins, but I do not want to guess the Japanese wording of the failure line. The program can supply it: --no-progress is the plain output, and the English test already treats the plain lines as what remains above the summary. So the new test runs the same photos once with --no-progress and once without, and expects the rows above the summary to equal Lines of the plain run.

A comparison between two runs has a weakness: both could lose the same line and still agree. I therefore also pin the number of rows above the summary. It is three when standard output is on the terminal, one for each of the two written files and one for the failure, and one when standard output goes into a file. The plain run must also contain no "\r", so that a progress line drawn there by mistake cannot become part of the expectation. In the example of the stale line, the screen has two rows above the summary where one is expected, so the test fails.

The new test uses three combinations: 80 columns with standard output in a file, 80 columns with it on the terminal, and 13 columns with it on the terminal. The narrow case matters because its first line ends right after a Japanese character, so the erasure has to cover a cut line whose byte count and column count differ. The screen model does not wrap rows. That matches what the tests already rely on, since the English case of 16 columns expects a whole failure line in one row.

Running twice into the same output folder should be safe. The test without a terminal already does so and expects the same file names both times. The two runs may also share a standard output file, because the new test looks only at the terminal.

The width checks have gaps at the boundaries as well. The English line "0/3   0%  0:00 elapsed" takes 22 columns, while the present cases use 80 and 16. At 23 columns the line should fit whole, and at 22 it should lose its final "d", since the last column stays free. The present expression substr(0, c.columns) already gives both expectations, because its count includes the leading "\r". An off-by-one error in the limit shows up most directly at these two widths.

In Japanese the matching widths are 20 and 19. At 20 columns the 19 columns of the line fit whole, and at 19 only "経過 0:0" remains after the percentage. I also add 14 columns. Thirteen are then usable, 経 ends at column twelve, and 過 would need fourteen, so the line has to stop after the first Japanese character and leave one usable column empty. The present cases of 13 and 12 columns cover only the first of the two characters.

Both tests contain nearly the same loop that collects a piece and compares its width with the terminal, and the new test needs it a third time. I move it into ExpectDrawnWithin and use the Japanese variant, which measures with TerminalColumns and also rejects a piece that ends inside a character. For the English output this loses nothing: TerminalColumns counts one for each ASCII character, so the value equals piece.size(), and the comparison is still strictly less than the terminal's columns. The English pieces gain the check for whole characters.

What remains is small. I include cstddef because the file now uses std::size_t in its own helpers, and the opening comment should mention that a Japanese line is measured in columns. I expect the program to pass all of this as it stands, but the Japanese erasure is something I infer from the English behaviour and from the way the line is cut, so the new test is the part to run first.

@@ -1,8 +1,10 @@
 // kavrino-batch on a pseudo-terminal: the progress line is drawn in place on a terminal's standard
 // error and ends in the summary; without a terminal, or with --no-progress, the output is the plain
-// lines exactly; --progress draws it into a file as well.
+// lines exactly; --progress draws it into a file as well. A Japanese line is measured by the
+// columns it takes on the terminal, not by its bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -45,6 +47,53 @@
 
 const std::regex kSummary("2 written, 1 failed in [0-9]+\\.[0-9] s");
 
+// Expects whole characters in all that was drawn, and every progress line to stop short of the
+// last of the terminal's columns.
+void ExpectDrawnWithin(const std::string& terminal, int columns) {
+    std::string piece;
+    for (const char ch : terminal + "\n") {
+        if (ch != '\r' && ch != '\n') {
+            piece += ch;
+            continue;
+        }
+        std::size_t taken = 0;
+        EXPECT_TRUE(TerminalColumns(piece, taken)) << "cut inside a character: " << piece;
+        if (piece.find('%') != std::string::npos) {
+            EXPECT_LT(taken, static_cast<std::size_t>(columns)) << piece;
+        }
+        piece.clear();
+    }
+}
+
+// The rows as Screen gives them, but overwritten by columns rather than bytes: a character of
+// three or more UTF-8 bytes takes two cells, and drawing over one of them blanks the other.
+std::vector<std::string> ScreenByColumns(const std::string& text) {
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(text)) {
+        std::vector<std::string> cells;  // "" is the second cell of a character that takes two
+        std::size_t column = 0;
+        for (std::size_t i = 0, bytes = 0; i < line.size(); i += bytes) {
+            bytes = 1;
+            while (i + bytes < line.size() && (line[i + bytes] & 0xC0) == 0x80) ++bytes;
+            if (line[i] == '\r') {
+                column = 0;
+                continue;
+            }
+            const std::size_t next = column + (bytes >= 3 ? 2u : 1u);
+            if (cells.size() < next) cells.resize(next);
+            cells[column] = line.substr(i, bytes);
+            if (next - column == 2) cells[column + 1].clear();
+            if (next < cells.size() && cells[next].empty()) cells[next] = " ";
+            column = next;
+        }
+        std::string row;
+        for (const std::string& cell : cells) row += cell;
+        rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    }
+    if (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
 }  // namespace
 
 TEST(ProgressTerminal, LineInPlaceThenSummary) {
@@ -55,6 +104,8 @@
     } cases[] = {
         {"standard output into a file", false, 80},
         {"standard output on the same terminal", true, 80},
+        {"one column more than the first line takes", false, 23},
+        {"just the columns the first line takes", false, 22},
         {"a terminal 16 columns wide", false, 16},
     };
     for (const auto& c : cases) {
@@ -68,20 +119,11 @@
         const std::string first = std::string("\r0/3   0%  0:00 elapsed").substr(0, c.columns);
         EXPECT_EQ(run.terminal.rfind(first, 0), 0u) << run.terminal;
         // No drawn line reaches the last column, where the terminal would wrap it.
-        std::string piece;
-        for (const char ch : run.terminal + "\n") {
-            if (ch != '\r' && ch != '\n') {
-                piece += ch;
-                continue;
-            }
-            if (piece.find('%') != std::string::npos) {
-                EXPECT_LT(piece.size(), static_cast<std::size_t>(c.columns)) << piece;
-            }
-            piece.clear();
-        }
+        ExpectDrawnWithin(run.terminal, c.columns);
 
         // At the end only the plain lines and the summary are left on screen.
         std::vector<std::string> screen = Screen(run.terminal);
+        EXPECT_EQ(ScreenByColumns(run.terminal), screen);
         ASSERT_FALSE(screen.empty());
         EXPECT_TRUE(std::regex_match(screen.back(), kSummary)) << screen.back();
         screen.pop_back();
@@ -122,6 +164,7 @@
     ASSERT_EQ(screen.size(), 2u) << r.err;
     EXPECT_EQ(screen[0], photos.failure);
     EXPECT_TRUE(std::regex_match(screen[1], kSummary)) << screen[1];
+    EXPECT_EQ(ScreenByColumns(r.err), screen);
     EXPECT_EQ(r.err.back(), '\n');
 }
 
@@ -134,6 +177,46 @@
 };
 
 }  // namespace
+
+// The screen that the next test goes by: blanks cover Japanese characters by columns, no further.
+TEST(ProgressTerminal, ScreenByColumnsOverwritesCells) {
+    EXPECT_EQ(ScreenByColumns("経過 0:00\r1\n"), std::vector<std::string>{"1 過 0:00"});
+    EXPECT_EQ(ScreenByColumns("経過\r    \rab\n"), std::vector<std::string>{"ab"});
+    EXPECT_EQ(ScreenByColumns("経過\r  \n"), std::vector<std::string>{"  過"});
+}
+
+// In Japanese too, only the plain lines, as --no-progress writes them, and the summary are left on
+// screen at the end.
+TEST(ProgressTerminal, JapaneseScreenEndsInPlainLinesAndSummary) {
+    const Language japanese("ja_JP.UTF-8");
+    const struct {
+        const char* name;
+        bool outOnTerminal;
+        int columns;
+    } cases[] = {
+        {"standard output into a file", false, 80},
+        {"standard output on the same terminal", true, 80},
+        {"the line cut after a Japanese character", true, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Photos photos;
+        const std::string outFile = c.outOnTerminal ? "" : photos.dir.Path("stdout.txt");
+        const TerminalRun plain = RunOnTerminal(photos.Args({"--no-progress"}), c.columns, outFile);
+        EXPECT_EQ(plain.exit, 1);
+        EXPECT_EQ(plain.terminal.find('\r'), std::string::npos) << plain.terminal;
+        const TerminalRun run = RunOnTerminal(photos.Args({}), c.columns, outFile);
+        EXPECT_EQ(run.exit, 1);
+        ExpectDrawnWithin(run.terminal, c.columns);
+
+        std::vector<std::string> screen = ScreenByColumns(run.terminal);
+        ASSERT_FALSE(screen.empty());
+        EXPECT_EQ(screen.back().rfind("2 枚書き出し、1 枚失敗、", 0), 0u) << screen.back();
+        screen.pop_back();
+        EXPECT_EQ(screen.size(), c.outOnTerminal ? 3u : 1u) << run.terminal;
+        EXPECT_EQ(screen, Lines(plain.terminal));
+    }
+}
 
 // In Japanese the line is cut to the terminal by the columns its characters take, two for each
 // Japanese one, and never inside a character; the summary is Japanese too.
@@ -144,6 +227,9 @@
         std::string first;  // the line as first drawn
     } cases[] = {
         {80, "\r0/3   0%  経過 0:00"},
+        {20, "\r0/3   0%  経過 0:00"},  // nineteen columns: just what the line takes
+        {19, "\r0/3   0%  経過 0:0"},   // eighteen: its last digit is cut
+        {14, "\r0/3   0%  経"},  // thirteen: the second Japanese character would need fourteen
         {13, "\r0/3   0%  経"},  // twelve columns: the Japanese character fits whole
         {12, "\r0/3   0%  "},    // eleven: it does not, and no byte of it is drawn
     };
@@ -153,19 +239,7 @@
         const TerminalRun run = RunOnTerminal(photos.Args({}), c.columns, photos.dir.Path("stdout.txt"));
         EXPECT_EQ(run.exit, 1);
         EXPECT_EQ(run.terminal.rfind(c.first + "\r", 0), 0u) << run.terminal;
-        std::string piece;
-        for (const char ch : run.terminal + "\n") {
-            if (ch != '\r' && ch != '\n') {
-                piece += ch;
-                continue;
-            }
-            std::size_t columns = 0;
-            EXPECT_TRUE(TerminalColumns(piece, columns)) << "cut inside a character: " << piece;
-            if (piece.find('%') != std::string::npos) {
-                EXPECT_LT(columns, static_cast<std::size_t>(c.columns)) << piece;
-            }
-            piece.clear();
-        }
+        ExpectDrawnWithin(run.terminal, c.columns);
         const std::string last = run.terminal.substr(run.terminal.rfind('\r') + 1);
         EXPECT_EQ(last.rfind("2 枚書き出し、1 枚失敗、", 0), 0u) << last;
     }
